Blurs with a large sigma do not come out as wide as requested. The blur radius stops at 32 pixels, so a sigma of 20, which needs about 60, is cut off well inside the Gaussian's tails. Backdrops then look tighter and boxier than the sigma suggests.

Please add an opt-in environment setting, `QUORBEL_BLUR_ROUNDS`, that lets a blur repeat its two passes to reach such widths. It takes a whole number from 1 to 8 and is read when the blur compositor is created. When it is unset or holds any other value, blurs must stay as they are today.

`BlurCompositor::blur` takes one sigma, derives one radius from it with `radio_desenfoque`, and records one horizontal and one vertical pass. Both `BlurParams` blocks carry the full sigma and that radius. Three sigmas are the usual reach for a Gaussian, but `radio_desenfoque` stops at 32. Once three sigmas exceed 32, the shader therefore receives a sigma whose tails the radius does not cover.

Sigma 20 shows the problem. Three sigmas are 60, the radius comes back as 32, and the passes sample only 1.6 sigmas to each side. A Gaussian still has about 0.28 of its central weight at that distance, so the kernel ends in a visible step instead of fading out. The shader probably normalises the weights it sums, which would keep the brightness right but leave the result narrower and closer to a box than requested.

The direct cure would be a higher cap, but I do not want to touch it. The shader's loop is probably written for 32 samples a side, and the limit also bounds the cost per pixel. Gaussians offer another way, because blurring twice adds the variances. Running n rounds with sigma divided by the square root of n gives the same spread as one round with the full sigma, and each round needs a smaller radius. Four rounds of sigma 10 have a total variance of 400, which is exactly 20 squared.

I choose the number of rounds per blur and treat the setting as an upper limit. `rondas_para` starts at one and adds a round while three sigmas of a single round still exceed what `radio_desenfoque` returns for it. Asking that function, instead of writing 32 a second time, keeps the two in agreement if the cap ever moves. A sigma that already fits takes one round whatever the setting says, so small blurs pay nothing extra.

With the setting at 4, sigma 20 tries 60, then about 42.4, then about 34.6, and stops at four rounds with 30. Each round then uses sigma 10 and radius 30. With the setting at 2, the same blur takes two rounds of about 14.14 with the radius still cut at 32, which is short of the full width but closer than today. Sigma 4 needs 12, gets 12, and stays at one round.

This has to be opt-in because it changes pixels and multiplies the GPU work for large blurs. `quorbel-ui` passes sigmas from its scene effects straight to `blur`, and those frames should not become slower or look different without anyone asking. With the limit at 1, the loop in `rondas_para` never runs. The division is then by the square root of 1, so sigma, radius and the recorded passes are the same as now.

`rondas_pedidas` reads the variable and accepts only a trimmed whole number from 1 to 8. `std::from_chars` leaves `n` at 0 when it cannot convert, including on overflow, so an empty value or a huge number falls back to 1. A value such as "4x" stops before the end of the text and falls back too. I refuse out-of-range numbers instead of clamping them, so that there is one simple rule. Eight rounds keep the radius uncut up to a sigma of about 30. An infinite sigma still ends the search, because the limit stops it.

The limit is read in `create` and stored in `PipelineVk`, which the compositor already owns and which moves along with it. Reading it at each blur would let the look change halfway through a session and would add an environment lookup to every frame. The field defaults to 1, so pipelines for which nobody sets it are unaffected. When the stack is empty, `create` returns before the variable is read, which is harmless because such a compositor records nothing.

The rounds repeat `ida_y_vuelta` as it stands, so each round should read the target as the previous one left it, provided the barriers order the passes as they do within a round. Each call probably also makes its own uniform buffer and descriptor sets. Sharing them across rounds would save a few allocations, but it would mean changing a helper that the colour filter also uses, and I do not think that is worth it for at most eight rounds. The extra rows of the horizontal pass follow the radius of one round, which is all its vertical pass can read. Pixels outside the rectangle stay unblurred between rounds, so close to its border the result is somewhat sharper than an ideal Gaussian.

A test should install the variable through `ScopedEnv` before `create` and compare sigma 20 at 4 rounds with a CPU reference that repeats the two passes with sigma 10 and radius 30. It should also pin that unset, "0", "9" and "4x" all give the single-round image, and that sigma 4 gives the same pixels with and without the setting. Pixels outside the rectangle need checking after several rounds as well, since no round may write them.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,9 @@
   // fragment shader and the overlay in the vertex shader.
   VkShaderStageFlags etapa_uniforme = VK_SHADER_STAGE_FRAGMENT_BIT;
   VkPipelineColorBlendAttachmentState mezcla{};
+
+  // The most times one call may repeat its two passes. Only the blur raises it.
+  std::uint32_t rondas_max = 1;
 
   // Null until preparar_base makes them. Both variants share the layouts and the sampler.
   VkDescriptorSetLayout disposicion = VK_NULL_HANDLE;
@@ -455,6 +459,37 @@
 // The fields take 8 + 8 + 4 + 4 bytes and the padding completes 32, as std140 rounds a block to
 // 16. The assertion catches a change of size, not one of order.
 static_assert(sizeof(BlurParams) == 32);
+
+// The most rounds that can be asked for. Eight keep the radius uncut up to a sigma of about 30.
+constexpr std::uint32_t TOPE_RONDAS = 8;
+
+// QUORBEL_BLUR_ROUNDS, read anew: a whole number from 1 to TOPE_RONDAS (trimmed); anything else, or
+// unset, 1.
+std::uint32_t rondas_pedidas() {
+  const auto v = env::get("QUORBEL_BLUR_ROUNDS");
+  if (!v) return 1;
+  const std::string_view texto = unicode::trim_white_space(*v);
+  const char* const fin = texto.data() + texto.size();
+  std::uint32_t n = 0;
+  // A failed conversion leaves n at 0, and anything after the digits keeps it from reaching the
+  // end.
+  const char* const leido = std::from_chars(texto.data(), fin, n).ptr;
+  return leido == fin && n >= 1 && n <= TOPE_RONDAS ? n : 1;
+}
+
+// The variances of successive Gaussian blurs add up, so `rondas` rounds of this sigma spread as
+// far as one of `sigma`: four rounds of 10 make a blur of 20.
+float sigma_por_ronda(float sigma, std::uint32_t rondas) {
+  return sigma / std::sqrt(static_cast<float>(rondas));
+}
+
+// The fewest rounds whose three sigmas fit in the radius, which radio_desenfoque caps at 32; at
+// most `maximas`, even if the radius is still cut then.
+std::uint32_t rondas_para(float sigma, std::uint32_t maximas) {
+  std::uint32_t n = 1;
+  while (n < maximas && 3.0f * sigma_por_ronda(sigma, n) > radio_desenfoque(sigma_por_ronda(sigma, n))) ++n;
+  return n;
+}
 }  // namespace
 
 std::expected<BlurCompositor, std::string> BlurCompositor::create(const Hal& hal) {
@@ -464,6 +499,8 @@
   if (hal.vacio()) return c;
   c.pipeline_ =
       crear_pipeline(hal, {PANTALLA_VERT, DESENFOQUE_FRAG, VK_FILTER_LINEAR, VK_SHADER_STAGE_FRAGMENT_BIT, sin_mezcla()});
+  // Read once, here, so the look of a compositor's blurs does not change during its life.
+  c.pipeline_->rondas_max = rondas_pedidas();
   return c;
 }
 // Defaulted here and not in the class, since destroying the owned pipeline requires PipelineVk to
@@ -482,7 +519,10 @@
   // True although nothing is recorded: the request was valid, and the result does not depend on
   // whether there is a GPU.
   if (!graba(pipeline_.get(), frame, target)) return true;
-  const float radius = radio_desenfoque(sigma);
+  // A sigma too wide for the radius is split over several rounds, where the setting allows it.
+  const std::uint32_t rondas = rondas_para(sigma, pipeline_->rondas_max);
+  const float sigma_ronda = sigma_por_ronda(sigma, rondas);
+  const float radius = radio_desenfoque(sigma_ronda);
   // The vertical pass reads up to the radius above and below the rectangle: the
   // horizontal pass writes those rows too, so none is left from an earlier call.
   const auto r = static_cast<std::uint32_t>(radius);
@@ -501,12 +541,16 @@
   const float px = 1.0f / static_cast<float>(width), py = 1.0f / static_cast<float>(height);
   // The two passes share the shader and differ in direction: along x towards the scratch, then
   // along y back to the target.
-  const BlurParams h{{1, 0}, {px, py}, sigma, radius, {0, 0}};
-  const BlurParams v{{0, 1}, {px, py}, sigma, radius, {0, 0}};
-  if (auto e =
-          ida_y_vuelta(*pipeline_, scratch_, frame, target, width, height, ida, region, &h, &v, sizeof h);
-      !e) {
-    return std::unexpected(e.error());
+  const BlurParams h{{1, 0}, {px, py}, sigma_ronda, radius, {0, 0}};
+  const BlurParams v{{0, 1}, {px, py}, sigma_ronda, radius, {0, 0}};
+  // Each round blurs what the one before left in the target. The pixels around the rectangle are
+  // not written in any of them.
+  for (std::uint32_t i = 0; i < rondas; ++i) {
+    if (auto e =
+            ida_y_vuelta(*pipeline_, scratch_, frame, target, width, height, ida, region, &h, &v, sizeof h);
+        !e) {
+      return std::unexpected(e.error());
+    }
   }
   return true;
 }
